A backup whose program is killed or loses power while the dump runs leaves its hidden working folder beside the backups, with the part-written dump in it. No later backup takes it away, so each one cut off uses up more of the disk, and the user has no sign of it.

The next backup into the same folder should remove what backups cut off have left there and say in its output which folders went. A backup still under way in that folder must not be disturbed, and a folder holding anything besides a dump's own files must stay as it is.

`make_backup` writes the dump into a `QTemporaryDir` beside the target, named from a dot, the target's file name and six random characters. Inside it the dump is a file called `part`, which takes the backup's name only after the dump tool succeeds. On every ordinary way out, failures included, the destructor of `own` removes the folder.

A destructor does not run when the process is killed or the machine goes down. The folder then stays with whatever `part` had reached, possibly most of a full dump. The next call makes a folder with a new random ending and never looks for older ones. Since the name starts with a dot, most file managers do not show it either.

The natural moment to clear up is the start of the next backup into the same folder. It is the operation that needs the space, and it already knows the folder. I do it before `own` is made, so the space is free before the new dump starts. A listing or a free-space query would be a poor place, because nobody expects a question about a folder to delete something from it.

The hard part is telling a folder left behind from one in use. Two backups may run side by side into one folder, from two programs or two workstations on a shared disk. Age alone would serve badly: a short limit endangers a slow dump, and a long one keeps the leftovers just when the user tries again after a crash. So the running backup holds an advisory lock, taken with `flock`, on a file named `held` in its folder. The kernel releases it when the process ends, however it ends. The program already treats its restores' private folders by the same idea.

Creating a file and locking it are two steps, and a second backup could look between them, find an unlocked file and delete a folder just being set up. I therefore create the file as `held.new`, lock it, and only then rename it to `held`. The lock belongs to the open file, not to its name, so it survives the rename, and `held` is locked from the first moment anyone can find it.

Some folders have no `held` at all: one from a program killed before the rename, one made by a program that knew no lock, or one on a file system that refuses `flock`. In that last case the constructor removes `held.new` and the backup goes on without a lock, because a missing lock is no reason to refuse a backup. For these folders I fall back on age: the newest modification time of the folder and its files must be more than 3600 seconds past. `run_pg_client` waits 600000 ms, ten minutes, by default, so an hour leaves a wide margin for a live dump.

Deleting in a user's own folder calls for care. The name filter takes only directories of the form `.*.backup.??????`, which covers targets ending in `.backup`, the names `backup_file_path` gives. The folder must belong to the current user, and each entry in it must be a plain file called `part`, `held.new` or `held`. Anything else, a subfolder or a stray note, makes the whole folder stay. Removal deletes those three names and then calls `rmdir`, so nothing is deleted recursively, and a file that appears in the meantime makes `rmdir` fail.

Take a folder holding `.shop09102010-03-31 18-05-09.backup.kQzRta` with a 300 MB `part` and a `held` whose program was killed. Under the present lines the next backup makes a second hidden folder, finishes and removes only its own, so the 300 MB stay. Under the new lines `lock_is_held` gets the lock, which means no live program has it; the files and the folder go, and the name appears in the output. If that program were still running, `flock` with `LOCK_NB` would fail at once and the folder would be kept.

Now take the same folder without `held`. If `part` was last written 20 minutes ago, 1200 is not greater than 3600 and the folder stays for this time. If the last write to the folder or its files was two hours ago, 7200 is greater and it goes. A modification time in the future gives a negative difference, so that folder is kept, which is the safe side to err on.

The lock file is opened with `O_CLOEXEC`, so the dump tool does not inherit it. Otherwise a `pg_dump` outliving a killed program could go on holding the lock for a backup that can no longer be finished, since only the program does the rename. If a later backup clears the folder while such an orphan is still writing, the orphan writes to a file without a name, and its space comes back when it ends.

The order of destruction matters a little. The lock object is declared after `own`, so it closes its file before `own` deletes the folder. Some network file systems keep a deleted file under another name while it is open, which would make the folder's removal fail. Between the two steps another backup may find the folder unlocked and remove it first, but by then this one has nothing more to do there.

The user should learn that files were deleted, so the output gets one line naming the folders, in the capitals the function uses for its other notes. I append it right after the dump tool returns, before the test of its result, so it stands in the output of a failed dump as well. When nothing was cleared, the output is as it is today. A folder that cannot be removed does not stop the backup and is not named.

One limit remains. The backup screen checks the free space with `enough_space_for_backup` before it calls `make_backup`, so a disk already below that small threshold is refused before any clearing happens. I leave that order alone, since it belongs to the screen.

Tests should make such folders by hand in a temporary directory and run a real backup there. A folder with an unlocked `held` must go and be named in the output; one whose `held` the test has locked through its own descriptor must stay, which works within one process because `flock` treats separate opens separately. A fresh folder without `held` must stay, one with its times set back two hours must go, and one with an extra file must keep everything. After a successful backup the directory should hold no hidden folder of its own.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +55,23 @@
 }
 
 namespace {
+
+// The files of a dump's folder (make_backup): the dump itself, the lock its
+// program holds for as long as it works there, and the lock's name until it
+// is taken.
+constexpr const char* dump_file = "part";
+constexpr const char* new_lock_file = "held.new";
+constexpr const char* lock_file = "held";
+
+QStringList dump_folder_files()
+{
+    return {dump_file, new_lock_file, lock_file};
+}
+
+// A dump's folder without a lock (its program was killed as it made one,
+// knew none, or the disk takes none) is left over once nothing in it has
+// changed for this long: far longer than the dump tool is waited for.
+constexpr qint64 unlocked_folder_age_s = 3600;
 
 // What a dump of the data file needs to know of it first, read as the
 // dumper: whether the dumper reads the users' verifiers, and the tables of
@@ -104,6 +123,95 @@
     return (st.st_mode & (S_IWOTH | S_IWGRP)) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
+// The lock on a dump's folder, held for as long as the object lives; it goes
+// with the program when that is killed. The file gets its name only once it
+// is locked, so nobody finds it there free while its backup is under way. On
+// a disk that takes no locks the folder has none, and its age tells.
+class DumpFolderLock {
+public:
+    explicit DumpFolderLock(const QString& folder)
+    {
+        const QByteArray fresh = QFile::encodeName(folder + "/" + new_lock_file);
+        const QByteArray taken = QFile::encodeName(folder + "/" + lock_file);
+        // Not handed on to the dump tool: one that outlives this program
+        // holds nothing.
+        fd_ = ::open(fresh.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.constData(), taken.constData()) != 0)
+            ::unlink(fresh.constData());
+    }
+    ~DumpFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DumpFolderLock(const DumpFolderLock&) = delete;
+    DumpFolderLock& operator=(const DumpFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Does a live program hold the lock file of the dump's folder `folder`? One
+// that cannot be asked counts as held.
+bool lock_is_held(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder + "/" + lock_file).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !taken;
+}
+
+// Is `folder`, named as a dump's folder is, one that a backup cut off left?
+// It is this user's, holds nothing but a dump's own files, and no live
+// program works in it.
+bool is_left_over_dump(const QFileInfo& folder)
+{
+    if (folder.ownerId() != ::geteuid())
+        return false;
+    const QString path = folder.absoluteFilePath();
+    const QFileInfoList inside =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList own_files = dump_folder_files();
+    QDateTime changed = folder.lastModified();
+    bool has_lock = false;
+    for (const QFileInfo& f : inside) {
+        if (f.isSymLink() || !f.isFile() || !own_files.contains(f.fileName()))
+            return false;
+        if (f.fileName() == lock_file)
+            has_lock = true;
+        changed = std::max(changed, f.lastModified());
+    }
+    if (has_lock)
+        return !lock_is_held(path);
+    return changed.secsTo(QDateTime::currentDateTime()) > unlocked_folder_age_s;
+}
+
+// Removes from `folder` the dumps' folders that backups cut off left there
+// (of files named ".backup"); returns the names of those removed.
+QStringList clear_left_over_dumps(const QString& folder)
+{
+    QStringList cleared;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{".*.backup.??????"}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Name);
+    for (const QFileInfo& f : found) {
+        if (!is_left_over_dump(f))
+            continue;
+        // File by file, never the folder with whatever is in it: something
+        // put there meanwhile keeps it.
+        QDir left(f.absoluteFilePath());
+        for (const QString& name : dump_folder_files()) left.remove(name);
+        if (QDir(folder).rmdir(f.fileName()))
+            cleared << f.fileName();
+    }
+    return cleared;
+}
+
 }  // namespace
 
 bool reads_verifiers(const ConnParams& who, const QString& datafile)
@@ -139,17 +247,23 @@
                    "BACKUP'S PLACE. NO BACKUP MADE. CHOOSE A FOLDER OF YOUR OWN.";
         return r;
     }
+    // What backups cut off left here goes first: this one may need its space.
+    const QStringList cleared = clear_left_over_dumps(target.absolutePath());
     // The dump is written into a folder of its own beside the backup, which
     // only this program's user may enter (nobody else can put a file or a
     // link in its way), and takes the backup's name only when it succeeded:
-    // a failed dump leaves an earlier backup of that name as it was.
+    // a failed dump leaves an earlier backup of that name as it was. The
+    // folder goes at the end of this call; a program killed before that
+    // leaves it to the next backup made here.
     QTemporaryDir own(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
     if (!own.isValid()) {
         r.output = "The backup cannot be written in " + target.absolutePath() + ": " + own.errorString();
         return r;
     }
+    // Tells other backups into the same folder that this one is under way.
+    const DumpFolderLock held(own.path());
     // Made here, empty, its owner's alone, before the dump tool writes it.
-    const QString part = own.filePath("part");
+    const QString part = own.filePath(dump_file);
     const int made = ::open(QFile::encodeName(part).constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
     if (made < 0) {
         r.output = "The backup cannot be written in " + target.absolutePath() + ": " + QString::fromLocal8Bit(std::strerror(errno));
@@ -170,6 +284,9 @@
     ConnParams to = who;
     to.database = datafile;
     r = run_pg_client("pg_dump", to, args);
+    // Told whether or not the dump succeeded: the folders are gone.
+    if (!cleared.isEmpty())
+        r.output += "\nREMOVED FROM THE BACKUP'S FOLDER, LEFT THERE BY BACKUPS CUT OFF: " + cleared.join(", ") + ".";
     if (!r.ok())
         return r;
     // rename(2) replaces the old file (or whatever stood in its place) in
